When the player's place changes again while an earlier animation of the pillar row is still running, the row can end up wrong. The avatar can land on, or stay on, a pillar that is not the player's, and pillars labelled after a change during the start animation can keep the earlier places. Once overlapping animations finish, the avatar should stand on the pillar that belongs to the player's latest place, and the labels should match that place. An avatar already standing on the right spot should not play the teleport effect. Place changes that do not overlap should look as they do now.

The trouble starts with the difference between when a chain is built and when its steps run. UpdatePlayerPlace adds the label steps first and the teleport step after them, so the teleport happens only when the labels have finished fading. The Rank stored on each pillar does not wait, because PillarEntity::SetRankText sets it at once. A second place change that arrives during the fade therefore rewrites the stored ranks before the first teleport step is reached.

That matters because PillarShowing searches the row for a pillar whose Rank() equals the requested place. The search assumes that the row is still labelled for that place. The teleport step captures newPlace from its own message, and by the time it runs, the row may already be labelled for a later one.

Take a row of seven pillars with the player at 2, so the avatar is on pillar 1. A change from 2 to 10 labels the row 7 to 13 and adds a teleport to place 10. Before that step runs, a change from 10 to 12 relabels the row 9 to 15. PlayerPillarOf gives 3 for both 10 and 12, so the second chain adds no teleport. The first step then looks for 10, finds it on pillar 1 and teleports the avatar to where it already stood, although the player belongs on pillar 3.

A bigger second move fails differently. If the second change goes from 10 to 100, the row shows 97 to 103 and the search for 10 throws "No pillar shows place 10". No later step repairs that, since the second chain again sees pillar 3 on both sides. The avatar stays on pillar 1 until some later change happens to cross pillars.

The player's pillar does not need a search at all. It depends only on the place: places 1 to 4 stand on pillars 0 to 3, and everything below stands on pillar 3. With that rule, PillarShowing can compute an index from the place and ignore what the labels say at that moment. In the first example the step computes index 3 for place 10, which is also the right pillar for 12, and in the second example it computes 3 as well and no longer throws.

I considered reading the current score inside the teleport step, as the neighbouring steps do. That alone would cover the case with a score record, but UpdatePlayerPlace also works without one, and there the fallback would be the captured place searched in a relabelled row. Computing the index fixes both cases. It also keeps the teleport tied to the message that asked for it, so consecutive changes that do cross pillars each add their own step. Later chains start later, so the last one should probably also finish last.

The same rule currently exists twice, once in GetPillarRank and once in PlayerPillarOf, with the literals 5 and 3 repeated. Since PillarShowing is about to depend on the two agreeing exactly, I want them in one small file-local class, RowLayout. It answers which pillar the player stands on, which place a pillar shows, and whether two places give the same row. GetPillarRank keeps its signature and its results: for a player at 5, pillar 0 still shows 2, and for a player at 100, pillar 3 still shows 100.

The start animation has the related label problem. PlayPlacementAnimation builds every label with the rank known at the start, and those label steps run as the pillars rise. If the place changes during the rise, the relabelling chain can reach a pillar first, and the older label step then writes the earlier number over the new one. The stored Rank is right in that case, but the visible text probably is not, and nothing afterwards corrects it.

With seven pillars and a start at place 2, the placement labels are 1 to 7. If the score moves to 10 during the rise, the row should read 7 to 13, yet a pillar labelled late by the start chain ends up with its number from the first set. The next-to-last step of that chain already reads the place again in order to spawn the avatar, so it is the natural point to notice the difference. It will compare the row for the place it reads with the row it was built for, and run a fresh label chain when they differ.

Skipping the outdated label steps as they come up would avoid showing an old number for a moment, but it means reaching into the chain that SetRankText returns and would shorten the start animation in that case. Checking in the existing spawn step adds no step to the chain and leaves its timing alone. The price is that the late pillars show the earlier number until the rise ends. I accept that, because the final state is correct.

The comparison has to be between rows and not between places. Going from 1 to 3 changes the place, but both rows show 1 to 7, so a relabel would only make the numbers blink. SameRowAs compares the place on pillar 0, which is enough, because the places increase by one from pillar to pillar. The relabel runs before SpawnPlayer, so a failure while spawning cannot leave the old numbers behind.

There is also a small visual leftover. If the place changes during the rise and the avatar is spawned on its new pillar before the other chain reaches its teleport, that teleport plays the effect on the spot. PutPlayerOn already guards against this by comparing positions, but the direct call from UpdatePlayerPlace does not. Moving the comparison into TeleportPlayer gives both paths the same behaviour, and an ordinary move between pillars still passes the check and plays the effect.

The error cases need care, because the lookup changes shape. A place below 1 gives a negative index, a row that is too short gives an index past the end, and a missing pillar is null; all three must still throw the runtime_error with the same text. A pillar without a spawn position must still throw the logic_error that names its object. One outcome does differ: a place of 1 or more no longer throws merely because the row is labelled for a different place, and that is the point of the change.

Tests should send 2 to 10 and then 10 to 12 without letting the labels finish, with and without a score record, and expect PlayerPillarIndex to be 3. The same with 10 to 100 should leave no exception in the log. Another should change the place during the rise and check the text of every label once all chains have ended, and a change from 1 to 3 during the rise should not start an extra fade. The existing GetPillarRank expectations cover the shared rule as they stand.

@@ -63,8 +63,32 @@
 
 void SetHeight(Engine::Transform& t, float y) { TransformerHelper::ChangePosition(t, {}, y); }
 
-// The pillar the player stands on at `place`: the place's own near the top, else the fourth.
-std::int64_t PlayerPillarOf(std::int64_t place) { return place < 5 ? place - 1 : 3; }
+// Ties places to pillars for a player at one place. Near the top the row shows the top of the board
+// and the player moves along it; further down the player stays on LowerPillar and the places move
+// past. It depends on the place alone, never on what the pillars show at the moment.
+class RowLayout {
+public:
+    explicit RowLayout(std::int64_t playerPlace) : playerPlace(playerPlace) {}
+
+    // The index of the pillar the player stands on; negative for a place below 1.
+    std::int64_t PlayerPillar() const { return NearTop() ? playerPlace - 1 : LowerPillar; }
+
+    // The place shown by the pillar at `index`.
+    std::int64_t PlaceOn(std::int64_t index) const {
+        return NearTop() ? index + 1 : index + playerPlace - LowerPillar;
+    }
+
+    // Whether the pillars show the same places in both rows, as they do for the places 1 to 4. The
+    // places go up by one from pillar to pillar, so the first one decides.
+    bool SameRowAs(const RowLayout& other) const { return PlaceOn(0) == other.PlaceOn(0); }
+
+private:
+    static constexpr std::int64_t LowerPillar = 3;
+
+    bool NearTop() const { return playerPlace <= LowerPillar + 1; }
+
+    std::int64_t playerPlace;
+};
 
 } // namespace
 
@@ -116,8 +140,7 @@
 // Gives the place a pillar shows. For a player at 4 the first four pillars show 1 to 4; for a
 // player at 7 pillar 0 shows 4 and pillar 3 shows 7.
 int PillarsContainer::GetPillarRank(int playerRank, int pillarIndex) {
-    // Near the top the row shows the top of the board; further down the player stands on pillar 3.
-    return playerRank < 5 ? pillarIndex + 1 : pillarIndex + playerRank - 3;
+    return static_cast<int>(RowLayout(playerRank).PlaceOn(pillarIndex));
 }
 
 void PillarsContainer::PlayLoadingAnimation(float deltaTime) {
@@ -218,8 +241,19 @@
         if (rank) RefreshPillarRank(*chain, *pillar, GetPillarRank(*rank, static_cast<int>(i)));
     }
     if (rank) {
-        // The place is read again when the avatar appears: a place change may have relabelled the row since.
-        Steps::AddAction(*chain, [this, built = *rank] { SpawnPlayer(CurrentPlayerRank().value_or(built)); });
+        // The place is read again when the avatar appears: it may have changed during the rise.
+        Steps::AddAction(*chain, [this, built = *rank] {
+            const int place = CurrentPlayerRank().value_or(built);
+            // This chain's labels were built for the earlier place. Where they ran after the
+            // relabelling of a place change they wrote the old numbers over the new ones, so the
+            // row is labelled once more. From 1 to 3 the row stays the same and is left alone.
+            if (!RowLayout(place).SameRowAs(RowLayout(built))) {
+                BuilderPtr labels = coroutineFactory->Create();
+                AddLabels(*labels, place);
+                labels->Run();
+            }
+            SpawnPlayer(place);
+        });
     } else {
         // The lowest step says "somewhere below" without a number that would be wrong.
         Engine::Log::Warning(NoScoreLine);
@@ -256,16 +290,18 @@
         SpawnPlayer(rank);
         return;
     }
-    PillarEntity& target = PillarShowing(rank);
-    // An avatar already standing on the right spot is left alone, without the teleport animation.
-    if (playerObj->GetTransform().Position() != target.PlayerSpawnPosition->Position()) TeleportPlayer(target);
+    TeleportPlayer(PillarShowing(rank));
 }
 
 // Tests no pointers: callers check playerObj first and take the target from PillarShowing, which
 // throws for a pillar without a spawn position.
 void PillarsContainer::TeleportPlayer(PillarEntity& target) {
+    const Engine::Vector3 spot = target.PlayerSpawnPosition->Position();
+    // An avatar already standing on the right spot is left alone, without the teleport animation:
+    // another chain may have brought it there first.
+    if (playerObj->GetTransform().Position() == spot) return;
     playerObj->PlayTelepartationBegin();
-    playerObj->GetTransform().SetPosition(target.PlayerSpawnPosition->Position());
+    playerObj->GetTransform().SetPosition(spot);
     playerObj->PlayTelepartationEnd();
 }
 
@@ -295,9 +331,11 @@
         // The avatar waits on the last pillar, or is not there yet: it goes to the new place.
         placementPending = false;
         Steps::AddAction(*chain, [this, built = *rank] { PutPlayerOn(CurrentPlayerRank().value_or(built)); });
-    } else if (PlayerPillarOf(oldPlace) != PlayerPillarOf(newPlace)) {
+    } else if (RowLayout(oldPlace).PlayerPillar() != RowLayout(newPlace).PlayerPillar()) {
         // Reached only if the two places map to different pillars. From 2 to 4 the avatar moves
         // from pillar 1 to pillar 3; from 6 to 9 it stays on pillar 3 and just the labels change.
+        // A later change that keeps the pillar adds no step of its own, so this step has to find
+        // the right pillar even when the row has been relabelled in the meantime.
         Steps::AddAction(*chain, [this, newPlace] {
             if (!playerObj) {
                 // The placement animation will spawn it on the current place.
@@ -310,16 +348,20 @@
     chain->Run();
 }
 
-// Finds a pillar by its stored Rank, not by its label text, so it works as soon as the label steps
-// have been built. A place outside the row throws.
+// The pillar the player stands on at place `rank`, which is the one showing `rank` when the row is
+// labelled for that place. It is found by its index and not by the Rank it stores: a later place
+// change overwrites the stored ranks at once, while steps of earlier chains are still to run. With
+// seven pillars and the row relabelled for 12, place 10 is stored on pillar 1, but a player at 10
+// stands on pillar 3. A place below 1 and a row without the pillar throw.
 PillarEntity& PillarsContainer::PillarShowing(std::int64_t rank) const {
-    for (PillarEntity* pillar : pillars) {
-        if (!pillar || pillar->Rank() != rank) continue;
-        if (!pillar->PlayerSpawnPosition)
-            throw std::logic_error("Pillar '" + pillar->GetGameObject().GetName() + "' has no spawn position");
-        return *pillar;
-    }
-    throw std::runtime_error("No pillar shows place " + std::to_string(rank));
+    const std::int64_t index = RowLayout(rank).PlayerPillar();
+    PillarEntity* pillar = nullptr;
+    if (index >= 0 && index < static_cast<std::int64_t>(pillars.size()))
+        pillar = pillars[static_cast<std::size_t>(index)];
+    if (!pillar) throw std::runtime_error("No pillar shows place " + std::to_string(rank));
+    if (!pillar->PlayerSpawnPosition)
+        throw std::logic_error("Pillar '" + pillar->GetGameObject().GetName() + "' has no spawn position");
+    return *pillar;
 }
 
 void PillarsContainer::SpawnPlayer(int rank) { SpawnPlayerOn(PillarShowing(rank)); }
